Three connect dialog tests never log on: the alias list, the unknown database and the Slovenian captions. Each still pays for creating and seeding a database, which slows every run of the suite. The dialog is also meant to spare the database. Exempt accounts should pass without a read of ISEC_USERS, and an empty password should be refused before the database is opened, but no test would notice if that extra work crept in. Make those three tests run without a database, and have the suite check both savings, including exempt worksheet logons. Keep the existing checks.

The three tests I start from are OffersTheAliasNamesAndSelectsTheCurrentServer, AnUnknownDatabaseIsNamedInTheInterfacesLanguage and SlovenianCaptionsAndRefusalPrefix. They all run on ConnectTest. The first writes its own TNSNAMES.INI, the second sets connServer to NOWHERE, and the third switches currLanguage to SLO. As far as their subject goes, they need a main window and an alias file, not a server.

The cost comes from the set-up they inherit. ConnectFixture::SetUp writes the DEMO alias and then calls hooks(), which creates and seeds the test database on first use and keeps it open. GoogleTest runs the set-up once per test, so each of the three repeats the seeding for data it probably never reads.

I can avoid this without touching the shared headers. A second fixture in this file, ConnectOfflineTest, still derives from ConnectFixture, so dialogFor and fill remain available. Its SetUp calls TfmMainFixture::SetUp directly, writes the alias with writeDemoAlias and builds the main window. It does not call hooks(), so DEMO names a file that does not exist yet.

I considered sharing one seeded database across the whole suite. That would save more, but logons, saved settings and armed failures would then carry over from test to test, and the fixtures are built around a program folder of their own per test. I also considered making the seeding lazy in ConnectFixture, but other test files may rely on the database being open. A small local fixture carries less risk.

Leaving out the seeding also gives me a check that the present tests cannot make. Opening an embedded database whose file is missing creates that file. So TearDown can ask whether databaseFile() exists, and a positive answer means something opened the database. I check this before ConnectFixture::TearDown, while the program folder and the main window are still there. Each test on the new fixture gets this check without repeating it.

Take the captions test as an example. Under the present lines the database is seeded, the dialog is built with currLanguage set to SLO, and laUser is compared with "Uporabnik:". If building the dialog began to open DEMO, the test would still pass. Under the new lines the comparison is the same, but test.db must still be missing at the end, so an early open fails the test.

The other saving worth pinning is the user lookup. ConnectAdmission describes Exempt as a verdict with no lookup, and a lookup means a round trip to the main database at logon. A dialog test on a connected main session cannot easily tell the two apart, because an exempt account that also happened to be looked up could still be admitted. I therefore want a situation in which the lookup cannot succeed.

An unconnected main session provides that. I give main->osOracle to a ConnectAdmission and check every name from exemptAccounts(), once as listed and once in lower case. For "PLOM" and "plom" alike I expect Verdict::Exempt, admitted() true and no error. Taking the names from exemptAccounts() also means that a schema added later is covered without another list to maintain.

That loop needs a counterpart, or it would prove little if the lookup never reached the session at all. So the same ConnectAdmission then checks "ADMIN", which is not exempt. Its lookup has to run on a session that is not connected, and Session documents ORA-03114 for that, so I expect LookupFailed with an error present. I have not confirmed how DataSet passes that error on, but the verdict is documented for a user table that cannot be read.

The empty password is the cheap refusal on the dialog's side. For PLOM, ADMIN and JANEZ I select DEMO, leave the password empty and queue an answer for "Empty password or database!". The session must stay unconnected, the result must not be Accepted, and no queued answer may remain. The important part is again TearDown: a refusal that first tried the server would create the file.

A worksheet logon brings in a second session, because the lookup runs through the main session and not through the worksheet's own. I log PLOM on, and SYS as SYSDBA, each on a new session while main->osOracle is not connected. Before that I arm failExecution for ISEC_USERS with error 942. Both logons should be accepted without a box, and the main session should still be unconnected after each.

The same test then logs the main session on and connects a worksheet as ADMIN. This is the first logon that should need the user table, so the armed failure should strike now and the box should contain ORA-00942. The worksheet stays connected, because LookupFailed lets the logon stand. This shows that the hook was still waiting after the two exempt logons, so their silence means something.

That worksheet test does need a database, so it stays on ConnectTest. The balance is still positive: three tests stop seeding, one new test seeds, and the two other new tests run offline. I set connServer to DEMO there so that the chosen database does not depend on a default. I reword the comment on ConnectTest as well, since it no longer serves all of the dialog's tests.

One visible effect is that the three moved tests are reported under ConnectOfflineTest instead of ConnectTest. A run filtered by the old suite name would miss them, so any such filter in the build scripts still has to be checked. Their own checks stay as they are, and the only new headers are ConnectAdmission.h for the verdicts and QFile for the file check. I expect each of these cases to pass with the program as it stands.

@@ -2,10 +2,12 @@
 #include "ConnectFixture.h"
 
 #include "platform/IniFile.h"
+#include "shell/ConnectAdmission.h"
 #include "shell/ConnectRules.h"
 #include "shell/TKript.h"
 #include "workspace/AliasFile.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,7 +15,25 @@
 
 using Verdict = shell::ConnectAdmission::Verdict;
 
-// Fixture for the connect-dialog tests: each test starts with a main window already built, so
+// Fixture for the tests that end before any logon: the alias DEMO names a database file that is
+// not created, which spares each of them the seeding. The file must still be missing at the end,
+// so a dialog that begins to open the database too early fails here.
+class ConnectOfflineTest : public ConnectFixture {
+protected:
+    void SetUp() override {
+        // Not ConnectFixture::SetUp(), which opens and seeds the database.
+        TfmMainFixture::SetUp();
+        writeDemoAlias();
+        createMain();
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(QFile::exists(databaseFile())) << "the database was opened without need";
+        ConnectFixture::TearDown();
+    }
+};
+
+// Fixture for the tests that log on: each test starts with a main window already built, so
 // `main` and its `osOracle` session are there to hand to a dialog.
 class ConnectTest : public ConnectFixture {
 protected:
@@ -67,6 +87,44 @@
     }
 }
 
+// Exempt accounts pass without a read of ISEC_USERS: the main session, which would run the lookup,
+// is not connected here, so any lookup would fail.
+TEST_F(ConnectOfflineTest, ExemptAccountsPassWithoutTheUserLookup) {
+    shell::ConnectAdmission admission(main->osOracle);
+    for (const QString& user : shell::exemptAccounts()) {
+        for (const QString& typed : {user, user.toLower()}) {
+            SCOPED_TRACE(typed.toStdString());
+            const shell::ConnectAdmission::Result result = admission.check(typed);
+            EXPECT_EQ(result.verdict, Verdict::Exempt);
+            EXPECT_TRUE(result.admitted());
+            EXPECT_FALSE(result.error.has_value());
+        }
+    }
+
+    // The counterpart: an account that is not exempt does need the lookup, and here it fails.
+    const shell::ConnectAdmission::Result looked = admission.check(QStringLiteral("ADMIN"));
+    EXPECT_EQ(looked.verdict, Verdict::LookupFailed);
+    EXPECT_TRUE(looked.error.has_value());
+}
+
+// An empty password is refused by the dialog itself, whoever the user is; the fixture checks that
+// the database was not opened for it.
+TEST_F(ConnectOfflineTest, AnEmptyPasswordIsRefusedWithoutOpeningTheDatabase) {
+    for (const char* user : {"PLOM", "ADMIN", "JANEZ"}) {
+        SCOPED_TRACE(user);
+        auto dialog = dialogFor(main->osOracle);
+        fill(*dialog, QString::fromLatin1(user), QString());
+        dialog->cbDatabases->setEditText(QStringLiteral("DEMO"));
+        dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("Empty password or database!"));
+
+        dialog->btConnectClick();
+
+        EXPECT_FALSE(main->osOracle.isConnected());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+}
+
 // On refusal the session is logged off and the user and password fields are refilled from the main
 // window's connUser and connPassword, which keep the last accepted logon.
 TEST_F(ConnectTest, RefusedUserIsLoggedOffAndTheFieldsComeBackFromTheMainWindow) {
@@ -144,6 +202,46 @@
     EXPECT_EQ(main->osOracle.logonUsername(), "PLOM");
 }
 
+// A worksheet of an exempt account logs on while the main session is not connected, and does not
+// meet the failure that waits for the first read of ISEC_USERS; the worksheet of ADMIN does.
+TEST_F(ConnectTest, ExemptWorksheetLogonNeedsNothingFromTheMainSession) {
+    const LogonCase cases[] = {
+        {"PLOM", "PLOM", false, true, nullptr},
+        {"SYS", "CHANGE_ON_INSTALL", true, true, nullptr},
+    };
+    QWidget worksheet;
+    worksheet.setProperty("sCaption", QStringLiteral("WorkSheet 1"));
+    main->connServer = QStringLiteral("DEMO");
+    hooks().failExecution("ISEC_USERS", 1, 942);
+    for (const LogonCase& c : cases) {
+        SCOPED_TRACE(c.user);
+        dbaccess::Session session(environment);
+        auto dialog = dialogFor(session);
+        dialog->connForm = &worksheet;
+        fill(*dialog, QString::fromLatin1(c.user), QString::fromLatin1(c.password), c.sysdba);
+
+        dialog->btConnectClick();
+
+        EXPECT_EQ(session.isConnected(), c.admitted);
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.admitted);
+        EXPECT_FALSE(main->osOracle.isConnected());
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    // The failure is still waiting, so the exempt logons have read nothing from the user table.
+    logonMain(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
+    dbaccess::Session session(environment);
+    auto dialog = dialogFor(session);
+    dialog->connForm = &worksheet;
+    fill(*dialog, QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("ORA-00942"));
+
+    dialog->btConnectClick();
+
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 // With Save checked, CURR_USER keeps the typed case ("Admin"), the server goes to CURR_SERVER, and
 // the password is stored under the section BAZA_<server> in scrambled form.
 TEST_F(ConnectTest, SaveBoxStoresUserServerAndScrambledPassword) {
@@ -185,7 +283,7 @@
 
 // Alias names are offered upper-cased in file order; the current server is matched without regard
 // to case, so "prod" selects "PROD".
-TEST_F(ConnectTest, OffersTheAliasNamesAndSelectsTheCurrentServer) {
+TEST_F(ConnectOfflineTest, OffersTheAliasNamesAndSelectsTheCurrentServer) {
     writeProgramFile(QStringLiteral("TNSNAMES.INI"),
                      ("[ALIAS]\r\nDEMO=" + connectString() + "\r\nprod=PRODHOST\r\n").toUtf8());
     main->connServer = QStringLiteral("prod");
@@ -229,7 +327,7 @@
 
 // The unknown-database message names the server in English; after switching to SLO the
 // empty-password message comes in Slovenian.
-TEST_F(ConnectTest, AnUnknownDatabaseIsNamedInTheInterfacesLanguage) {
+TEST_F(ConnectOfflineTest, AnUnknownDatabaseIsNamedInTheInterfacesLanguage) {
     main->connServer = QStringLiteral("NOWHERE");
     auto dialog = dialogFor(main->osOracle);
     fill(*dialog, QStringLiteral("PLOM"), QStringLiteral("PLOM"));
@@ -252,7 +350,7 @@
 
 // Checks the Slovenian captions, including the trailing space of the access-denied prefix, which
 // the refusal message follows directly.
-TEST_F(ConnectTest, SlovenianCaptionsAndRefusalPrefix) {
+TEST_F(ConnectOfflineTest, SlovenianCaptionsAndRefusalPrefix) {
     main->currLanguage = QStringLiteral("SLO");
     auto dialog = dialogFor(main->osOracle);
     EXPECT_EQ(dialog->laUser->text(), "Uporabnik:");
